The field index tests check only the plain lookup by name. COVFieldIndex also has a lookup that hands back the index's own view of the name, and a stamp that each put takes anew. Code that remembers a found field relies on both, so a mistake there would give it the wrong field unnoticed. Please cover both, including growth and names put again.

The growth test ends by putting names[7] again with another field, reading every name through the one-argument Find, and checking that five names never put give nullptr. That is good evidence for the plain lookup. It says nothing about the Find overload that also fills a held view, and nothing about Stamp. The index documents both as promises: the held view stays valid while the index holds the name, and a name found under a stamp finds the same field for as long as an index shows that stamp. Whoever keeps a field between reads probably depends on the two together.

For the held view, the existing growth test is the right home, because its index has already grown and had a name replaced. Comparing the text of the view is not enough. If the overload returned the caller's argument, the text would be equal and the view would dangle once the caller's string is gone. So I look each name up through a local copy and also compare the data pointers with names[i]. With the copy "Field 12", the present checks would accept a held view into the copy, since they never ask for one; the new check demands fieldAt(12) and a pointer into names[12]. For "Field 7" the expected field is the replacement, fieldAt(names.size()), while the view still points into names[7], because both puts used that buffer.

The stamps need a test of their own, because the promise spans indexes: the count belongs to the process, so a stamp seen in one index must not turn up in another. I fill two indexes alternately and collect the stamps in a std::set. Comparing each stamp only with the previous one would miss a value that comes back later. I also avoid asserting that stamps increase or step by one, since only their being distinct is promised. The set starts with 0, so a put that took 0 would fail the same check, and an index without puts is expected to show 0.

Forty names are enough to cross growth. The table starts at 32 slots and grows when twice the new count exceeds its size, so the 17th and 33rd names each enlarge it. Growing puts the old names in again internally, which uses up stamps, and the outer put must still end with a fresh one. A second round over the same names covers replacement, even though the field is the same pointer. In all, 160 puts must give 160 different non-zero stamps. At the end, one successful and one failed lookup must leave the stamp alone, otherwise reading would invalidate what a reader has remembered.

I leave the held view after a failed lookup unasserted, because no promise is made about it. The new checks use std::set and std::string_view directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/test_messages.h"
@@ -38,6 +40,39 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(index.Find(names[i]), i == 7 ? fieldAt(names.size()) : fieldAt(i)) << names[i];
     for (const char* missing : {"Field", "Field 3000", "field 1", "", "Field 1 "}) EXPECT_EQ(index.Find(missing), nullptr) << missing;
+    // Asked for the name too, the index shows the view it was given, not the one searched with.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string copy = names[i];
+        std::string_view held;
+        EXPECT_EQ(index.Find(copy, held), i == 7 ? fieldAt(names.size()) : fieldAt(i)) << copy;
+        EXPECT_EQ(held, copy);
+        EXPECT_TRUE(held.data() == names[i].data()) << copy;
+    }
+}
+
+// The stamp: 0 before the first put, then one that no other put into either index has, through
+// growth and for names put again; a read leaves it as it is.
+TEST(FieldIndexTest, EveryPutTakesAStampOfItsOwn) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Field " + std::to_string(i));
+    int target = 0;
+    COVSqlField* field = reinterpret_cast<COVSqlField*>(&target);
+    COVFieldIndex first;
+    COVFieldIndex second;
+    EXPECT_EQ(first.Stamp(), 0u);
+    std::set<uint64_t> stamps = {0};
+    for (int round = 0; round < 2; ++round) {  // the second round puts every name again
+        for (const std::string& name : names) {
+            for (COVFieldIndex* index : {&first, &second}) {
+                index->Put(name, field);
+                EXPECT_TRUE(stamps.insert(index->Stamp()).second) << name << ", round " << round;
+            }
+        }
+    }
+    const uint64_t stamp = first.Stamp();
+    EXPECT_EQ(first.Find(names[0]), field);
+    EXPECT_EQ(first.Find("Field"), nullptr);
+    EXPECT_EQ(first.Stamp(), stamp);
 }
 
 // Names of every length up to five words, each also with one byte changed at every position:
